The tests of a battle's creation, both for a reply the model takes and for replies it refuses, send only the ordinary stage request. A challenge battle's creation arrives at the model as the same reply type, yet it does not get those detailed checks. Neither request is tested when the server turns the creation down, the player retries and then gives up.

Please hold both ways of creating a battle to the same checks, and cover the given-up creation, including that a later creation still works. The two existing creation tests may be reported once per way, under new names.

The present helper `createBattle` lays its answer down for `user/creatbattle_pve1` and calls `requestBattleStart(10101)`. A test can choose the reply text, but it cannot choose which request brings that text. So `ACreatedBattleFillsTheModelAndIsAnnounced`, which builds on the helper, exercises only the stage request.

The test of refused creations has the same limit for another reason. It writes the action and the request out in its own loop, again `user/creatbattle_pve1` and `requestBattleStart(10101)`. Its three replies, one too short, one with an unknown stage and one empty, therefore never arrive through a challenge.

I know from the model's header that reply type 17 stands for a battle created, "also a challenge battle". `handleResponse` is documented as receiving both. If the two requests ever drift apart, for example by a different reply type or a failure path of their own, these two tests still pass. That is the gap worth closing.

The second gap is the failure path of a creation. The header says that a request other than a turn can be given up once the server has turned it down again after a retry, and that a creation given up leaves the legion choice as it was. The creation tests I am changing stop at replies with a success status which the model then refuses. That is a different path from a refusing status, which gets the error popup.

I want one option that says how the battle is asked for. An `enum class CreationRoute` with `kStage` and `kChallenge` is enough, together with two small functions: `creationAction` gives the server action, and `requestCreation` sends the request for stage 10101. The challenge goes through `CWeb::createChallengeBattle_Pve`, because the model's header declares no challenge request, while the stage goes through the model as before.

`createBattle` takes the route as a second parameter that defaults to `kStage`. Each call that passes no route or only a reply keeps sending `user/creatbattle_pve1` with the same answer, so no other test has to change. The wait for the page switch and the marking of the playbacks stay in the helper and serve both routes.

For the tests themselves I consider looping over the routes inside each body, and I decide against it. The refusal test compares the touch lock count with the number of toasts at its end, and a second round in the same test would pile further toasts on the first. The test of the filled model sets up an earlier battle before the creation, and a second round would start from the battle page instead. A value-parameterized suite gives each route a fresh fixture, and a failure names the route by itself.

So `BattleCreationRouteTest` derives from the existing fixture and from `WithParamInterface<CreationRoute>`, and it is instantiated with both values. The name generator answers `Stage` or `Challenge`, which keeps the reported names readable. The price is that the two existing tests are now reported under the new suite, so a filter that uses their old full names has to be adjusted. Their expectations do not change.

Take the refused reply `10101#h#3000#0#1000002#0#9#4#9#7`. It has ten fields, and a creation needs `kBattleCreatedFields`, which is 11. Today this text is laid down only for `user/creatbattle_pve1`. With the parameter it is also laid down for `User/CreateChallengeBattle_Pve` in the second run. There too the model must stay unloaded, no page switch may start, and the last toast must be `网络请求失败`.

The new test covers the creation that is turned down. The server answers with status `0`, but the body under it is `kBattle10101`, a battle the model would accept. If the status were ignored, the battle would load and the announcement would appear in the log, so the checks on both would fail. A body that is bad in itself would prove less.

The course of that test has exact values. After the first refusal there is one popup, and its way-out title is empty, because only a turn can be given up at once. `giveUpAfterOneRetry` then sends the request a second time and takes the way out. The server must have seen exactly 2 requests of the action, no popup may remain, and the touch lock count must be 0.

The test also pins down what must not happen. The page is read before the request and compared afterwards, so the test does not depend on which page the fixture shows. No switch may be running, the screen must be idle, and `User/GetInfo` must not have been asked for. By the header, reading the account again belongs to giving up the scores or the end of a won battle, not to a creation.

At the end the same route gets a good answer and `createBattle` runs normally. The log then holds exactly one entry, the battle is loaded and the battle page is shown. This catches a giving-up that leaves something behind which blocks or doubles the next creation. The fake server remembers a refusal by its idempotency key, but a new request probably carries a new key, so the later success is not answered from the old refusal.

One assumption remains to be checked when the suite runs: the challenge request has to offer the same popup and way out as the stage request. The header describes both by reply type, and `giveUpRequest` takes only that type, so this is probably so. If it does not hold, the `Challenge` run of the new test shows it, which is the kind of difference these checks are meant to reveal.

@@ -45,6 +45,25 @@
 constexpr const char* kBattle10101 =
     "10101#120001,110001,3,0$120002,110002,5,0#3000#1000001#1000002#0#2#3#0#7,,8#40";
 
+// The two requests the server answers with a created battle: a stage's own and a challenge's. Both
+// replies reach the model as the same type.
+enum class CreationRoute { kStage, kChallenge };
+
+const char* creationAction(CreationRoute route) {
+    return route == CreationRoute::kChallenge ? "User/CreateChallengeBattle_Pve" : "user/creatbattle_pve1";
+}
+
+// Asks for a battle of stage 10101 by the route.
+void requestCreation(CreationRoute route) {
+    if (route == CreationRoute::kChallenge) {
+        // The model has no request for a challenge: it is sent through the web layer, and the
+        // model only gets the reply.
+        CWeb::getInstance()->createChallengeBattle_Pve(10101);
+    } else {
+        NewBattleData::getInstance()->requestBattleStart(10101);
+    }
+}
+
 // The tests share one course: an answer is laid down for an action, the model sends its request,
 // waitForAnswers() lets the reply through, and the model, the screen and the page are then
 // checked. An answer laid down once serves later sendings of the same action too, which the
@@ -83,13 +102,15 @@
         ASSERT_TRUE(NewBattleLayer::getInstance()->isRunning());
     }
 
-    // A battle of stage 10101 created through the server, on the battle page.
-    void createBattle(const std::string& reply = kBattle10101) {
+    // A battle of stage 10101 created through the server, on the battle page; asked for as a stage's
+    // battle unless the route says otherwise.
+    void createBattle(const std::string& reply = kBattle10101,
+                      CreationRoute route = CreationRoute::kStage) {
         // The id asked for is fixed, but the stage the model takes is the one in the reply, so a
         // test can create stage 7 through here. The page switch is waited for before the playbacks
         // are marked, and a test therefore starts with playbacks() at 0 on the battle page.
-        m_server.reply("user/creatbattle_pve1", FakeGameReply::success(reply));
-        battle()->requestBattleStart(10101);
+        m_server.reply(creationAction(route), FakeGameReply::success(reply));
+        requestCreation(route);
         ASSERT_TRUE(waitForAnswers());
         ASSERT_TRUE(refreshUntil([] { return !WindowManager::getInstance()->isSwitching(); }));
         markPlaybacks();
@@ -156,6 +177,18 @@
         }
     }
 };
+
+// The checks of a battle's creation, made once for each route. Each run has a fresh fixture, so the
+// toasts and the page of one route do not reach the other's.
+class BattleCreationRouteTest : public NewBattleDataExchangeTest,
+                                public ::testing::WithParamInterface<CreationRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BattleCreationRouteTest,
+                         ::testing::Values(CreationRoute::kStage, CreationRoute::kChallenge),
+                         [](const ::testing::TestParamInfo<CreationRoute>& route) {
+                             return std::string(route.param == CreationRoute::kChallenge ? "Challenge"
+                                                                                         : "Stage");
+                         });
 
 TEST_F(NewBattleDataExchangeTest, EachRequestHasItsRouteParametersOverlayAndReplyType) {
     createBattle();
@@ -211,7 +244,7 @@
     EXPECT_TRUE(battle()->isBattleLoaded()) << "created again after the battle was left";
 }
 
-TEST_F(NewBattleDataExchangeTest, ACreatedBattleFillsTheModelAndIsAnnounced) {
+TEST_P(BattleCreationRouteTest, ACreatedBattleFillsTheModelAndIsAnnounced) {
     // The legion's first place is empty, so the army's general must come from the second place,
     // which gives the 110002 expected below.
     CFormationConfig::getInstance()->setFormations("0,0,0,0$110002,120002,0,0");
@@ -230,7 +263,8 @@
     // countdowns. Only the middle enemy is set, so unit 1 gets the countdown 4 and the two nines
     // belong to nobody. The empty entry in "7,,8" is skipped, and the last field, 40, fills both
     // bonus pools.
-    createBattle("10101#120001,110001,3,0#3000#0#1000002#0#9#4#9#7,,8#40");
+    createBattle("10101#120001,110001,3,0#3000#0#1000002#0#9#4#9#7,,8#40", GetParam());
+    EXPECT_EQ(m_server.requests(creationAction(GetParam())).size(), 1u);
     EXPECT_EQ(log, Log{"note " + std::string(kCreated) + ": "});
     EXPECT_EQ(battle()->getStageId(), 10101);
     EXPECT_EQ(battle()->getWaveIndex(), 0);
@@ -253,14 +287,14 @@
     EXPECT_EQ(WindowManager::getInstance()->getCurrentPage(), GAME_SCENE_BATTLE);
 }
 
-TEST_F(NewBattleDataExchangeTest, ACreationTheModelRefusesIsNeitherAnnouncedNorPlayed) {
+TEST_P(BattleCreationRouteTest, ACreationTheModelRefusesIsNeitherAnnouncedNorPlayed) {
     Log log;
     NotificationRecorder created(kCreated, log);
     // The first reply has ten fields and lacks the bonus pool, the second is long enough but names
     // a stage the table does not have, and the third is empty.
     for (const char* reply : {"10101#h#3000#0#1000002#0#9#4#9#7", "4242#h#3000#0#1000002#0#9#4#9#7#0", ""}) {
-        m_server.reply("user/creatbattle_pve1", FakeGameReply::success(reply));
-        battle()->requestBattleStart(10101);
+        m_server.reply(creationAction(GetParam()), FakeGameReply::success(reply));
+        requestCreation(GetParam());
         ASSERT_TRUE(waitForAnswers());
         EXPECT_FALSE(battle()->isBattleLoaded()) << reply;
         EXPECT_FALSE(WindowManager::getInstance()->isSwitching()) << reply << ": no battle page";
@@ -270,6 +304,40 @@
     // A toast holds one touch lock while it shows. With one lock for each toast, the loading
     // overlays of the three requests have given theirs back.
     EXPECT_EQ(CommonUtils::getTouchLockCount(), static_cast<int>(toasts().size())) << "only the toasts'";
+}
+
+// A creation turned down at every sending: after one retry the popup lets the player give it up. No
+// battle begins and the page stays as it was; the same route creates a battle afterwards.
+TEST_P(BattleCreationRouteTest, ACreationTurnedDownAgainIsGivenUpAndLeavesThePage) {
+    Log log;
+    NotificationRecorder created(kCreated, log);
+    const std::string action = creationAction(GetParam());
+    const GAME_SCENE_NAME page = WindowManager::getInstance()->getCurrentPage();
+    // The body under the refusing status is a battle the model would take, so a status that is not
+    // looked at would show as a loaded battle.
+    m_server.reply(action, FakeGameReply::status('0', kBattle10101));
+    requestCreation(GetParam());
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->getWayOutTitle(), "") << "not to be given up before a retry";
+    ASSERT_NO_FATAL_FAILURE(giveUpAfterOneRetry());
+    ASSERT_TRUE(waitForAnswers());
+
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(m_server.requests(action).size(), 2u) << "the first sending and one retry";
+    EXPECT_TRUE(log.empty()) << "no battle announced";
+    EXPECT_FALSE(battle()->isBattleLoaded());
+    EXPECT_EQ(screen()->getState(), NewBattleLayer::kStateIdle);
+    EXPECT_FALSE(WindowManager::getInstance()->isSwitching());
+    EXPECT_EQ(WindowManager::getInstance()->getCurrentPage(), page);
+    EXPECT_TRUE(m_server.requests("User/GetInfo").empty()) << "the account not read again";
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
+
+    // Nothing of the given-up creation stands in the way of the next one.
+    createBattle(kBattle10101, GetParam());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(battle()->isBattleLoaded());
+    EXPECT_EQ(WindowManager::getInstance()->getCurrentPage(), GAME_SCENE_BATTLE);
 }
 
 TEST_F(NewBattleDataExchangeTest, AFailedReplyGetsThePopupAndReachesNothingElse) {
